In the value-size test of PrefsHeapTest, a reader has to work out each long key's fill character and expected value from loop positions and casts. State each key together with the value stored under it, so the cases and a failure can be read directly, with the same checks as today.

The test builds its keys in a loop over six lengths and picks each fill character with `static_cast<char>('a' + keys.size())`, so the letter depends on how many keys the vector already holds at that moment. The values appear nowhere as data. They are computed as `static_cast<int32_t>(i + 1)` once when the store is written and again when it is read back. The two loops agree only because both repeat the same formula, and a reader has to count positions to learn what a given key should hold.

I want one list of pairs, each holding a key and its value, with both loops running over it. Keeping the `keys` vector and only moving the formula into a helper would remove the repetition, but the expected values would still be hidden behind an index. A `std::map` would also pair them, but it would order the entries by key, while a vector keeps them in the order written, from shortest to longest. Structured bindings then give the loops the names `key` and `value`, and both casts on the index disappear.

The data has to stay exactly as it is. For length 700, the present loop has two keys in the vector, so it makes 700 times 'c', and index 2 gives the value 3; the new entry says `std::string(700, 'c')` and 3. For length 300000, the present code arrives at 'f' and 6, and the new entry states the same. I write the strings with parentheses, because braces around a length and a character would select the initializer-list constructor and take the length as a character too.

The read-back check still compares `GetInt` with the stored value and still prints the key's size on failure, which is more useful than printing a key of 300000 characters. The check on `BlocksInUse` after the first store closes is untouched, and the list lives outside that scope as `keys` does now, so it is still there for the reopened store. The pair type needs `<utility>`, and I include `<cstdint>` as well since the list names `int32_t` in its type. No new test case is needed, because the existing checks already pin down every pair.

@@ -3,7 +3,9 @@
 // (the largest past the biggest kept block) are written and read back whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrefsFixture.h"
@@ -44,13 +46,18 @@
   const size_t before = PrefsHeap::BlocksInUse();
   // Keys from a few bytes to past the largest kept block (128 KiB), so statements, rows and
   // pages grow through every block size and into blocks of the system allocator.
-  std::vector<std::string> keys;
-  for (size_t length : {1u, 40u, 700u, 5000u, 70000u, 300000u})
-    keys.push_back(std::string(length, static_cast<char>('a' + keys.size())));
+  const std::vector<std::pair<std::string, int32_t>> stored = {
+      {std::string(1, 'a'), 1},
+      {std::string(40, 'b'), 2},
+      {std::string(700, 'c'), 3},
+      {std::string(5000, 'd'), 4},
+      {std::string(70000, 'e'), 5},
+      {std::string(300000, 'f'), 6},
+  };
   {
     Prefs prefs;
     OpenStore(prefs);
-    for (size_t i = 0; i < keys.size(); ++i) prefs.SetInt(keys[i], static_cast<int32_t>(i + 1));
+    for (const auto& [key, value] : stored) prefs.SetInt(key, value);
     ASSERT_TRUE(prefs.Save());
     SaveCoins(prefs, 0, 200);
     prefs.CheckpointAndWait();
@@ -58,8 +65,7 @@
   EXPECT_EQ(PrefsHeap::BlocksInUse(), before) << "nothing of the closed store is still held";
   Prefs again;
   OpenStore(again);
-  for (size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(again.GetInt(keys[i]), static_cast<int32_t>(i + 1)) << keys[i].size();
+  for (const auto& [key, value] : stored) EXPECT_EQ(again.GetInt(key), value) << key.size();
   EXPECT_EQ(again.GetInt("counter.values.currency"), 199);
   EXPECT_TRUE(errors_.empty());
 }
